With --json --info, a file whose info frame leaves out its frame count or its byte count gets 4294967295 for the missing figure in "info_frame". A script takes that for a real count. The missing figure should be null, as other unknown values in the report are, while counts the info frame does state keep their present values.

JsonFacts builds the "info_frame" object and passes `StatedFrames(*facts.Info).value_or(-1)` to JsonCount, and does the same with StatedBytes. The intent is clear: JsonCount turns any number below 0 into null, so -1 should stand for "not known". Both functions return `std::optional<std::uint32_t>`, however, and `value_or` returns the optional's own value type, not the type of its argument. The -1 is therefore converted to `std::uint32_t` and becomes 4294967295 before JsonCount widens it to `std::int64_t`. JsonCount then sees a large positive number and prints it.

Take an info frame that states 500 frames but no byte count. Under the present lines "frames" is 500 and "bytes" is 4294967295, which reads as a stream of about 4 GiB. With the new lines "frames" is still 500 and "bytes" is null. If the info frame states neither figure, both members are 4294967295 today and both become null. The text report does not have this problem, because it tests each optional before it adds the figure to its parts, and simply leaves a missing one out.

I want the JSON side to make that same test on the optional itself. Casting the -1 to `std::int64_t` would not help, since `value_or` still converts its argument to the optional's type. Comparing the result with 4294967295 afterwards would be wrong too, because an info frame can hold that number as a stated count, and the two cases would stay indistinguishable. Reading each optional into a local and choosing between `JsonCount` and "null" keeps the absent case apart from every possible value. The delay and padding members are already written in that form, depending on `LameOffset`.

The two locals belong only to the info frame, so I put the whole object into its own function, JsonInfoFrame, as the counterpart of InfoFrameText. Like that function it needs `facts.Info` to be set, and JsonFacts makes the check and writes null for the whole member when there is no info frame. The keys and their order stay as they are, and so do the tag, encoder, delay and padding values. One comment in InfoFrameText says that JsonFacts makes the `LameOffset` test; the test moves into the new function, so the comment has to name that function instead.

A test should call JsonReport with ReportKind::Info on facts whose info frame lacks one count, and expect null for that member and the stated number for the other. It should cover the missing frame count and the missing byte count separately, since the two members are written independently. A case with both counts stated guards the ordinary output. A stated count of 4294967295 is worth one more case: it must still come out as that number, which shows that absence is decided by the optional and not by a special value.

@@ -70,7 +70,7 @@
         parts.push_back(std::to_string(*frames) + " frames");
     if (std::optional<std::uint32_t> const bytes = StatedBytes(info))
         parts.push_back(std::to_string(*bytes) + " bytes");
-    // Delay and padding count only when LameOffset is set; JsonFacts makes the same test and
+    // Delay and padding count only when LameOffset is set; JsonInfoFrame makes the same test and
     // writes null otherwise.
     if (info.LameOffset) {
         parts.push_back("delay " + std::to_string(info.EncoderDelay));
@@ -129,6 +129,25 @@
     return text + "\n";
 }
 
+// Needs facts.Info to be set. The JSON counterpart of InfoFrameText: a figure the frame lacks is
+// null here, where the text leaves it out.
+std::string JsonInfoFrame(StreamFacts const& facts)
+{
+    InfoFrame const& info = *facts.Info;
+    // Tested as optionals: value_or(-1) would give the unsigned 4294967295, which JsonCount takes
+    // for a count.
+    std::optional<std::uint32_t> const frames = StatedFrames(info);
+    std::optional<std::uint32_t> const bytes = StatedBytes(info);
+    JsonObject frame;
+    frame.Add("tag", JsonString(facts.InfoTagName))
+        .Add("encoder", facts.Encoder.empty() ? "null" : JsonString(facts.Encoder))
+        .Add("frames", frames ? JsonCount(*frames) : "null")
+        .Add("bytes", bytes ? JsonCount(*bytes) : "null")
+        .Add("delay", info.LameOffset ? JsonCount(info.EncoderDelay) : "null")
+        .Add("padding", info.LameOffset ? JsonCount(info.EndPadding) : "null");
+    return frame.Text();
+}
+
 // Keeps the same top-level keys whatever was found, so that a reader can look each one up without
 // testing for it first.
 std::string JsonFacts(StreamFacts const& facts)
@@ -154,18 +173,7 @@
         .Add("other_bytes", JsonCount(facts.OtherBytes))
         .Add("samples", facts.First ? JsonCount(facts.PlayedSamples) : "null")
         .Add("seconds", facts.First ? JsonSeconds(facts.Seconds()) : "null");
-    if (facts.Info) {
-        JsonObject frame;
-        frame.Add("tag", JsonString(facts.InfoTagName))
-            .Add("encoder", facts.Encoder.empty() ? "null" : JsonString(facts.Encoder))
-            .Add("frames", JsonCount(StatedFrames(*facts.Info).value_or(-1)))
-            .Add("bytes", JsonCount(StatedBytes(*facts.Info).value_or(-1)))
-            .Add("delay", facts.Info->LameOffset ? JsonCount(facts.Info->EncoderDelay) : "null")
-            .Add("padding", facts.Info->LameOffset ? JsonCount(facts.Info->EndPadding) : "null");
-        info.Add("info_frame", frame.Text());
-    } else {
-        info.Add("info_frame", "null");
-    }
+    info.Add("info_frame", facts.Info ? JsonInfoFrame(facts) : "null");
     std::vector<std::string> tags;
     for (AudioTag const& tag : facts.Tags) {
         JsonObject one;
